While the scene is being built at start-up, the window gives no sign of progress: the setup draws nothing, and its one message goes to standard output after the models are loaded. A player, above all one in fullscreen, cannot tell a slow start from a hang. Please show a simple loading bar in the window that fills as the setup advances and is full when the setup is done. A hidden or minimised window, or one without pixels, should be left alone. The bar must not disturb the scene's rendering state or count as day time.

The setup runs from start to end without presenting an image. It creates the shadow map, the effects, the sky, the smoke, the programs, the sun, the island, the other models and the eagle, and then writes FINISHED MODEL LOADING to standard output. The lines between these calls neither draw into the window nor swap its buffers. Until the first real frame, the window therefore probably holds whatever the window system put there, and the only message goes to a terminal that a player may not have open.

The window and its context already exist when the setup runs, because it enables GL state and asks GLFW for the framebuffer size. So nothing prevents it from presenting a picture between two pieces of work. What is missing is a small drawing routine and a few points in the sequence where it is called.

The cheapest alternative is to put the progress in the window title. That would be a single GLFW call per step, but a fullscreen window shows no title, and the program can be started in fullscreen. It would also leave the setup responsible for a title that other code sets. A bar in the framebuffer works in both window modes, so I choose that.

The scene has a text renderer and a screen quad, and either could draw something nicer. Both depend on objects that this very setup is creating, and the first image has to appear before any of them exists. Rectangles can be drawn without a program or a vertex buffer by limiting a clear with the scissor box. I use glClearBufferfv for the clear, because it takes the colour as an argument and so leaves the context's clear colour alone.

I divide the work into six steps named by LoadingStep: effects, skyAndSmoke, programsAndSun, island, campfireAndWater and eagle. A seventh value, finished, has the integer value 6 and therefore doubles as the number of steps. Each step is shown just before its work starts, so the filled share is the work already done. If someone adds a step before finished, the divisor follows without a second constant to maintain.

The steps have equal width, although the island probably takes longer than the campfire. Weights would need measurements, and those would differ between machines and builds. An evenly divided bar promises only that another step is done, which is enough to tell a slow start from a hang as long as the steps keep finishing.

Take a framebuffer of 1440 by 900 pixels. Today no image is presented before the island is loaded. With the bar, the track is 1440 * 2 / 5 = 576 pixels wide and max(900 / 90, 4) = 10 pixels high, with its lower left corner at (432, 445). The island step has the value 3, so the fill is 576 * 3 / 6 = 288 pixels wide, exactly half the track. At finished, the fill is 576 pixels wide and covers the track.

A small window shows why the height has a lower limit. At 320 by 200 pixels, 200 / 90 gives 2 in integer arithmetic, so the limit raises the height to 4 pixels. The track is 128 pixels wide and starts at (96, 98). At campfireAndWater, which has the value 4, the fill is 128 * 4 / 6 = 85 pixels wide after truncation. Multiplying before dividing matters here, because 4 / 6 alone would be 0.

Some windows should get no bar at all. The setup already allows for a framebuffer without pixels, and there the routine returns before it touches any GL state. It does the same when GLFW reports the window as hidden or iconified, because nobody would see the image and, on some systems, swapping the buffers of such a window can wait for a long time. I read the framebuffer size anew at each step, so the bar is placed for the size GLFW reports at that moment.

The bar must leave the GL state as it finds it, because the constructors that follow may rely on it. I save the draw framebuffer binding, the scissor box and whether the scissor test is enabled, and I restore all three before the swap. Only the colour buffer of framebuffer 0 is written, and each image covers it completely, so it does not matter that a back buffer has undefined contents after a swap. The setup enables GL_FRAMEBUFFER_SRGB before the first step, which is why the three colours are given as linear values.

I deliberately do not process window events between the steps. It is tempting, because it would also keep the window responsive, but the installed callbacks could then run while half of the scene's pointers are still null. A resize callback, for example, probably reaches into objects that do not exist yet. The consequence is that a window system which shows a swapped image only after events are processed may show the bar late. That still has to be checked on the platforms the program supports.

Each swap may wait for the display, depending on the swap interval the application sets. There are seven images, so at an interval of one the wait is at most about seven refreshes in total, and less where loading already takes longer than a refresh. The last image is presented before startDayClock is called, so this time counts neither as frame time nor as day time, and the existing comment there stays true.

The program and the tests both run this setup, and a restart makes only a new sun through createSun. The bar therefore appears at a full setup and not when a new day starts. The order in which the objects are built and the values passed to them stay as they are, and so does the line on standard output. The helpers stay in the unnamed namespace, since no other part of the program needs them.

A test in a visible window could set a distinctive scissor box and clear colour before the setup and check that both are unchanged afterwards, along with the scissor test being off. A second test with a hidden window should find that the setup completes as before. The step widths are simple integer arithmetic, and the values to pin down are 0 at effects and the full track at finished. For those, a test would need to read the window's pixels, because the helpers are local to this source.

@@ -27,6 +27,7 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -49,6 +50,81 @@
     object = nullptr;
 }
 
+// The steps initScene builds the scene in, in its order. The loading bar is shown before each
+// one, filled by the share of the steps already done; `finished` is also their number.
+enum class LoadingStep { effects, skyAndSmoke, programsAndSun, island, campfireAndWater, eagle, finished };
+
+// Linear colours of the loading image: the window's framebuffer converts them to sRGB.
+const glm::vec4 loadingBackdropColor(0.01f, 0.012f, 0.03f, 1.0f);
+const glm::vec4 loadingTrackColor(0.05f, 0.06f, 0.1f, 1.0f);
+const glm::vec4 loadingFillColor(0.7f, 0.5f, 0.25f, 1.0f);
+
+// A rectangle of the framebuffer in pixels, its corner at the lower left.
+struct PixelRectangle {
+    glm::ivec2 corner;
+    glm::ivec2 size;
+};
+
+// The whole length of the loading bar, in the middle of the framebuffer.
+PixelRectangle loadingBarTrack(glm::ivec2 framebufferSize)
+{
+    const glm::ivec2 size(framebufferSize.x * 2 / 5, std::max(framebufferSize.y / 90, 4));
+    return {(framebufferSize - size) / 2, size};
+}
+
+// The part of the track that is filled when the given step starts.
+PixelRectangle loadingBarFill(const PixelRectangle& track, LoadingStep step)
+{
+    const int stepCount = static_cast<int>(LoadingStep::finished);
+    return {track.corner, glm::ivec2(track.size.x * static_cast<int>(step) / stepCount, track.size.y)};
+}
+
+// Needs the scissor test on. The clear colour of the context stays as it is.
+void fillRectangle(const PixelRectangle& rectangle, const glm::vec4& color)
+{
+    glScissor(rectangle.corner.x, rectangle.corner.y, rectangle.size.x, rectangle.size.y);
+    glClearBufferfv(GL_COLOR, 0, &color[0]);
+}
+
+// Whether anyone would see an image presented now. Swapping the buffers of a hidden or
+// minimised window can also wait for long on some systems.
+bool windowShowsImages(glm::ivec2 framebufferSize)
+{
+    return framebufferSize.x > 0 && framebufferSize.y > 0 && glfwGetWindowAttrib(window, GLFW_VISIBLE) &&
+           !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+}
+
+// Presents the loading bar as it stands when the given step starts. It is drawn with clears
+// alone, since no program is built yet at the first step, and leaves the GL state as it finds
+// it. No events are processed here: their callbacks could reach into a half-built scene.
+void showLoadingStep(LoadingStep step)
+{
+    glm::ivec2 framebufferSize(0);
+    glfwGetFramebufferSize(window, &framebufferSize.x, &framebufferSize.y);
+    if (!windowShowsImages(framebufferSize))
+        return;
+
+    GLint previousFramebuffer = 0;
+    GLint previousScissorBox[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_SCISSOR_BOX, previousScissorBox);
+    const bool scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    const PixelRectangle track = loadingBarTrack(framebufferSize);
+    fillRectangle({glm::ivec2(0), framebufferSize}, loadingBackdropColor);
+    fillRectangle(track, loadingTrackColor);
+    fillRectangle(loadingBarFill(track, step), loadingFillColor);
+
+    if (!scissorWasEnabled)
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(previousScissorBox[0], previousScissorBox[1], previousScissorBox[2], previousScissorBox[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+
+    glfwSwapBuffers(window);
+}
+
 } // namespace
 
 Light* createSun()
@@ -69,6 +145,7 @@
     glEnable(GL_FRAMEBUFFER_SRGB);
     glEnable(GL_CLIP_DISTANCE0);
 
+    showLoadingStep(LoadingStep::effects);
     initShadowMapping();
 
     int framebufferWidth = 0;
@@ -90,6 +167,7 @@
                                   "data/models/water/waterDistortionDuDv.png");
     lightbeamsEffect = new LightbeamsEffect(width, height, imageQuality.beamScale);
 
+    showLoadingStep(LoadingStep::skyAndSmoke);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     skybox = new Skybox({"data/skybox/right.tga", "data/skybox/left.tga", "data/skybox/top.tga",
                          "data/skybox/bottom.tga", "data/skybox/front.tga", "data/skybox/back.tga"});
@@ -97,6 +175,7 @@
     smokeParticles = new ParticleSystem(glm::mat4(1.0f), "data/particles/smoke.png", 30000, 20.0f, 3.0f, -0.1f);
     smokeParticles->reset(smokeEmitterPosition);
 
+    showLoadingStep(LoadingStep::programsAndSun);
     flatColorShader = new Shader("shaders/flat_singlecolor.vert", "shaders/flat_singlecolor.frag");
     sceneShader = new Shader("shaders/textured_blinnphong.vert", "shaders/textured_blinnphong.frag");
     currentShader = sceneShader;
@@ -112,7 +191,11 @@
         if (camera)
             writeSceneUniforms(*camera, *sun);
     };
+
+    showLoadingStep(LoadingStep::island);
     islandModel = new Geometry(glm::mat4(1.0f), "data/models/island/island.dae");
+
+    showLoadingStep(LoadingStep::campfireAndWater);
     // Scaled first, then raised in the scaled space: the campfire's origin lands at y = 6.84.
     const glm::mat4 campfireMatrix =
         glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(1.3f, 1.2f, 1.3f)), glm::vec3(0.0f, 5.7f, 0.0f));
@@ -124,7 +207,10 @@
     camera->addPathSegments(loopPath);
     camera->lookAtTarget = glm::vec3(0.0f, 8.0f, 0.0f);
 
+    showLoadingStep(LoadingStep::eagle);
     eagle = new Eagle("data/models/eagle/eagle.dae");
+    // The full bar stays in the window until the first frame replaces it.
+    showLoadingStep(LoadingStep::finished);
 
     std::cout << "FINISHED MODEL LOADING" << std::endl;
     // Loading time counts neither as frame time nor as day time.
